The two next-number proposals for the object list, on opening and on reload, each spell out the same rule for an empty auction or one without positive numbers. State that rule once, so the proposals cannot drift apart. Proposed numbers must stay as they are.

NextNumberOnOpening and NextNumberOnReload have the same shape. Each tests `!largest || *largest <= 0`, returns 1 in that case, and otherwise makes the largest number whole and adds 1. The real difference is the rounding: VbInt on opening, RoundHalfEven on reload. The comment above them already describes a single shared rule, that both start from 0 and only move up, but the code expresses it as two copies of a special case. Someone who adjusts one guard can easily miss the other.

I want the code to say what the comment says. A small file-local function, proposalBase, gives the largest number, or 0 when there is none or it is negative. Each proposal then rounds that base its own way and adds 1. The separate return of 1 is no longer needed, because both rounding functions leave 0 at 0. I considered one common function template that takes the rounding as a parameter of deduced type, but RoundHalfEven is overloaded, so passing it would need a cast or a lambda, which is more machinery than two short expressions deserve. The helper belongs in the anonymous namespace, since no other file needs it, and std::max requires the algorithm header.

The results do not move. For a largest number of 10.6, opening gives 11 and reload gives 12, both now and afterwards. For -3, the present guard returns 1 directly; with the new lines the base is 0, and 0 plus 1 is again 1. A missing largest number takes the same path through value_or(0).

Values between 0 and 1 deserve care, because they are positive and must still reach the rounding: 0.6 gives 1 on opening and 2 on reload, as today. A test should pin down the missing value, a negative number, 0, 0.6 and a half such as 10.5 for both functions. The signatures stay the same, so frmAddObject, which calls both, needs no change.

@@ -16,7 +16,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+// The number both list proposals count up from: the largest one, but never below 0. An auction
+// whose numbers all lie at or below zero is therefore proposed 1, as an empty one.
+double proposalBase(std::optional<double> largest) { return std::max(largest.value_or(0), 0.0); }
+
 // Copies the query's last error into error when one is asked for, and gives the empty optional
 // that callers return on failure.
 std::optional<double> failed(const QSqlQuery &query, QString *error)
@@ -66,21 +72,10 @@
 
 double NextNumberAfterStored(double stored) { return stored + 1; }
 
-// Both list proposals start from 0 and only move up, so an auction whose
-// numbers all lie at or below zero is proposed 1, as an empty one.
-double NextNumberOnOpening(std::optional<double> largest)
-{
-    if (!largest || *largest <= 0)
-        return 1;
-    return VbInt(*largest) + 1;
-}
+// The two list proposals differ only in how they make their base a whole number.
+double NextNumberOnOpening(std::optional<double> largest) { return VbInt(proposalBase(largest)) + 1; }
 
-double NextNumberOnReload(std::optional<double> largest)
-{
-    if (!largest || *largest <= 0)
-        return 1;
-    return RoundHalfEven(*largest) + 1;
-}
+double NextNumberOnReload(std::optional<double> largest) { return RoundHalfEven(proposalBase(largest)) + 1; }
 
 std::optional<double> LargestObjectNumber(const QString &auction, bool *ok, QString *error)
 {
